Some sync controller tests miss the failures they exist to catch. When a sync step or a command on the other device fails, the calling test carries on and reports misleading follow-up errors, and a late step can still write into memory that is gone. The failed-step test does not show that a retry happens and gets through. The quit test does not measure how long the quit was held, and nothing shows that a quit delivers the last changes. A refused-password test that stops early leaves its wrong password to later tests. We want these failures reported where they occur, and those promises checked.

The common problem is that these tests say less than their names and comments claim, and that a failure in one of them does not stay where it happened. I treat this as a fault in the test logic, because a controller that broke some of these promises would still get a green run, and one that broke others would produce errors pointing at the wrong line.

I start with `step()`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. `WhatAnotherDeviceWroteShowsAfterAStep` calls `step()` and `onOtherDevice()` as plain statements, so it continues after either has failed. If the first `onOtherDevice` call fails to add the task, the test still syncs and then also complains about the merged count and the task titles.

There is a worse consequence in the same helper. `done` is a local `bool`, and the completion handed to `syncWithCompletion` captures it by reference. If the second wait reaches its 20000 ms limit, `step()` returns while the controller may still hold that completion, since it keeps completions in a member until a step ends. A step that ends after 21 seconds then writes `true` into a stack slot that belongs to something else, and the test that ran on is exactly what keeps the event loop turning for it.

The two defects need separate cures. Stopping the test at the call, with `ASSERT_NO_FATAL_FAILURE` around each helper call, keeps the errors in one place. It does not make the reference safe, because the controller still exists for a moment after the test body returns. So the flag moves into a `std::shared_ptr<bool>` that the completion captures by value. A late completion then sets a flag nobody reads, which is harmless.

I considered letting the helpers return `bool` and having every caller assert on it. That works, but it needs a return on each failing path and it gives up the `ASSERT_` style these helpers already use. GoogleTest has a macro for precisely this situation, so I use it and state the rule in the comment above `step()`. The first wait in `step()` also gets the log in its message, since a controller that never becomes idle is as hard to diagnose as a step that never ends.

`onOtherDevice` has a smaller gap of its own. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash of the command should be reported as a crash, so I check for `QProcess::NormalExit` first. The failed wait now carries `errorString()`, which tells a program that could not start from one that timed out. Because the helper runs twice in one test with different arguments, a `SCOPED_TRACE` with the joined arguments shows which command was meant.

Next comes the failed step. The test puts a file where the folder should be, waits for "MERGE AGAIN!", waits another 1000 ms and expects `syncStarts()` to be 1. That covers the half about not looping. Nothing covers the half about being retried later: a controller that logs the line and then does nothing for ever also has one start after that second, and it passes.

The fix is to take the obstacle away and see whether the controller recovers without help. After the existing checks I remove the file, create a real folder in its place and wait until a further step has started and the state is `Idle`. I make the folder in the test so that the outcome does not depend on who normally creates it. With a controller that drops the retry, `syncStarts()` stays at 1 and the wait fails after 20000 ms; with a working one it rises to 2 after roughly the five seconds that the existing comment mentions.

I ask for `syncStarts() > 1` and not for exactly 2. The controller has a folder watcher, and a folder that suddenly appears could probably trigger a step of its own beside the retry. Either way the test never calls for a step itself, so what it proves is that recovery is automatic. To make the recovery concrete the store holds one task, "Mine", from the beginning, and the folder must end up with one `.ics` item. The error count must still be 1 and the state text must start with "Last synced", so an old error that lingers in the preferences is caught too.

The quit test has the opposite weakness: its name promises a time limit, and no time is measured. The script sleeps for 60 seconds and `mergeBeforeQuit(300)` is expected to leave the state at `Attaching`. If the limit were ignored and the quit were held for 40 seconds, the step would still be under way afterwards and the test would pass. With a `QElapsedTimer` around the call, 40 seconds gives 40000, which is not below 10000, and the test fails.

I choose 10000 ms as the bound deliberately. A limit close to 300 would turn a busy build machine into a false alarm, while ten seconds is still far below the script's sixty. I also assert that `setPermissions` succeeded, because a script that cannot be executed is not a hanging step, and the test would then be about something else.

An upper bound alone is satisfied by a quit that returns at once, so the waiting needs a case as well. I add a test that opts in, runs one step on an empty store, then creates "Last minute" and calls `mergeBeforeQuit(20000)`. The header promises a step at quit when one made progress within the last five seconds, and that is the situation right after `step()`. The folder must hold one item when the call returns. If the quit did not wait, the count read directly afterwards would be 0. I do not put a lower bound on the 300 ms case, since timers may fire slightly early and this test already shows the waiting.

The last leak is the environment. The refused-password test sets `NIVRA_SYNC_PASSWORD` to "wrong horse" and then has a fatal assertion on `asked.wait(20000)`. If that assertion fails, the test returns with the variable still set, and a later test in the same process would start its steps with a wrong password. A `qScopeGuard` directly after `qputenv` clears the variable on every way out of the test. The test probably also clears it itself before it gives the right answer; clearing it twice does no harm. I prefer the guard to general clean-up in the fixture because it sits beside the line it undoes.

What remains is the cost and the scope. The failed-step test takes about five seconds longer, because it now really waits for the retry; I accept that, since shortening the interval would need a setting that the controller does not offer. The existing expectations in the places I touch all stay, with their order and values. The new expectations rest on the controller's documented behaviour and on log lines and state texts of the kind these tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the whole suite.

@@ -8,8 +8,10 @@
 #include "sync/CLREnsemblesController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,12 +36,17 @@
     }
     QString folder() const { return env.path(QStringLiteral("cloud")); }
     // Runs one step once the one under way (if any) ended, and waits for it.
+    // A fatal failure in here or in onOtherDevice() ends only the helper: call
+    // both within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void step()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sync->state() == CLREnsemblesController::State::Idle; }, 20000));
-        bool done = false;
-        sync->syncWithCompletion([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << log.join('\n').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sync->state() == CLREnsemblesController::State::Idle; }, 20000))
+            << "Never idle:\n" << log.join('\n').toStdString();
+        // Shared with the completion: the controller may still run it after the wait gave up.
+        const auto done = std::make_shared<bool>(false);
+        sync->syncWithCompletion([done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 20000))
+            << "The step did not end:\n" << log.join('\n').toStdString();
     }
     // The same folder seen from another device: a second store and the command line.
     void onOtherDevice(const QStringList &arguments)
@@ -47,8 +54,12 @@
         QProcess nivra;
         nivra.start(QStringLiteral(NIVRA_BINARY),
                     QStringList{"--store", env.path("other/Nivra.sqlite")} + arguments);
-        ASSERT_TRUE(nivra.waitForFinished(20000));
-        ASSERT_EQ(nivra.exitCode(), 0) << nivra.readAllStandardError().toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(nivra.waitForFinished(20000)) << nivra.errorString().toStdString();
+        const std::string errors = nivra.readAllStandardError().toStdString();
+        // The exit code means something only when the command did not crash.
+        ASSERT_EQ(nivra.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(nivra.exitCode(), 0) << errors;
     }
 
     std::unique_ptr<CLREnsemblesController> sync;
@@ -77,12 +88,12 @@
 TEST_F(CLRSyncControllerTest, WhatAnotherDeviceWroteShowsAfterAStep)
 {
     sync->optIn();
-    step();
-    onOtherDevice({"add", "From the phone"});
-    onOtherDevice({"sync", "--machine", "--folder", folder()});
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(onOtherDevice({"add", "From the phone"}));
+    ASSERT_NO_FATAL_FAILURE(onOtherDevice({"sync", "--machine", "--folder", folder()}));
     QSignalSpy merged(sync.get(), &CLREnsemblesController::mergedChangesSaved);
     log.clear();
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(merged.count(), 1);
     EXPECT_TRUE(sync->wereChanges());
     EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList{"From the phone"});
@@ -93,7 +104,9 @@
 
 TEST_F(CLRSyncControllerTest, AFailedStepIsRetriedLaterNotInALoop)
 {
-    // A file where the folder should be: every step fails.
+    newTask("Mine");
+    runQueued();
+    // A file where the folder should be: every step fails until it is gone.
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -103,6 +116,28 @@
     QTest::qWait(1000); // the retry waits five seconds
     EXPECT_EQ(sync->syncStarts(), 1);
     EXPECT_FALSE(sync->stateText().isEmpty());
+
+    // With a folder in its place the retry gets through, without anyone asking for a step.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync->syncStarts() > 1 && sync->state() == CLREnsemblesController::State::Idle; },
+                                20000))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(QDir(folder()).entryList({"*.ics"}).size(), 1);
+    EXPECT_EQ(log.filter("Error in leech: ").size(), 1);
+    EXPECT_TRUE(sync->stateText().startsWith("Last synced")) << sync->stateText().toStdString();
+}
+
+TEST_F(CLRSyncControllerTest, QuittingRunsAStepAndWaitsForItsEnd)
+{
+    options.setICloudEnabled(true);
+    sync->optIn();
+    ASSERT_NO_FATAL_FAILURE(step());
+    newTask("Last minute");
+    runQueued();
+    sync->mergeBeforeQuit(20000);
+    // Looked at without another turn of the event loop: the quit itself waited.
+    EXPECT_EQ(QDir(folder()).entryList({"*.ics"}).size(), 1) << log.join('\n').toStdString();
 }
 
 TEST_F(CLRSyncControllerTest, QuittingWaitsForAStepOnlySoLong)
@@ -113,11 +148,15 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\nexec sleep 60\n");
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     sync->setProgram(hanging);
     options.setICloudEnabled(true);
     sync->optIn();
+    QElapsedTimer quit;
+    quit.start();
     sync->mergeBeforeQuit(300);
+    // Room for a slow machine, yet far from the minute the step takes.
+    EXPECT_LT(quit.elapsed(), 10000);
     EXPECT_EQ(sync->state(), CLREnsemblesController::State::Attaching); // still under way
 }
 
@@ -131,6 +170,8 @@
     options.setSyncUser(server.user());
     // No keyring in the test: the step falls back on the environment, here a wrong password.
     qputenv("NIVRA_SYNC_PASSWORD", "wrong horse");
+    // The environment outlives the test: clear it also when an assertion ends the test early.
+    const auto clearPassword = qScopeGuard([] { qunsetenv("NIVRA_SYNC_PASSWORD"); });
     QSignalSpy asked(sync.get(), &CLREnsemblesController::passwordNeeded);
     sync->optIn();
     ASSERT_TRUE(asked.wait(20000)) << log.join('\n').toStdString();
